ComparableRecord promises a text in which two records agree where they are equal, and the integrity check finds duplicates by it. The processor tests pin down equality through InsertFromTree alone, so the text could drift from it unnoticed and a sound database could be reported as full of duplicates, or real ones missed.

Cover the text for the sample objects: equal records share it, records that were stored as different do not, and a unit's description or last use does not count. Reading a record by its key should also be shown to work behind a filter and to leave the current record alone.

The processor has two ways of deciding whether two records are the same. InsertFromTree compares a tree with the stored rows and returns the key of an equal record or adds a new one. ComparableRecord turns a single row into a text, and its contract says that two records agree in that text where they are equal. The integrity check finds duplicates by such texts, so both ways have to express one rule.

The tests exercise only the first way. FollowsTheRulesOfTheObject checks `other == key` against `change.same`, and the loop over the compared members checks `other != key` against `tells`. Both look at keys that InsertFromTree returns. If a column dropped out of the text, or the case of a name began to count in it, these checks would still pass.

Both kinds of drift do harm. A text that says too little makes two different objects look like duplicates in a sound database. A text that says too much hides real duplicates. I therefore want checks in both directions: different records have different texts, and equal records have the same one.

The first direction fits into the existing tests, because they already hold two stored records whenever a change tells objects apart. In the loop over the members I compare the texts of `other` and `key` if they differ. I also require `other > 0` there, because a refused tree yields 0 and has no record to read. The existing expectation on `tells` stays as it is.

In the equality test I do the same, but leave ellipsoids out. A tree that asks for the minor axis also finds a record that is kept by its flattening, while the reverse does not hold, so the outcome depends on which of the two is the tree. A text made from one row cannot express such a one-sided rule, and its contract does not say what should happen there. I prefer to expect nothing rather than to guess. Ellipsoids are still covered for their name, unit and major axis by the loop over the members.

The equality test also claims in a comment that the record that was there first is as it was, and supports this only by finding it again. I take the text of the first record before the changed tree goes in and compare it afterwards. This applies to ellipsoids too, since it concerns one record at two moments and not two records.

The second direction needs more work, because InsertFromTree never stores two equal records. I considered comparing texts from two separate databases, but a text may well contain the keys of sub-objects, and nothing promises that keys match between databases. Instead I store the sample, store it again under another name, and then rename the second record directly in the table. That is also how a real duplicate can arise: something writes to the table past the processor.

I give the copy the first record's name in upper case, since the case of a name is not supposed to count. For a record named "metre" the copy becomes "METRE", and both texts must then agree. Under the present lines no assertion looks at this pair at all. After the renaming I also store the tree that the copy writes. It must find one of the two records and add no row to any table. I accept either key, because which of two equal records is met first depends on the table order, and that is not the point here.

For columns that must not count, a linear unit is a good subject, because its table is known to have DESCRIPTION and LAST_USE. With two units named "metre", changing the description of the copy to "another unit" and its last use to 5.0 has to leave the texts equal. Setting FACTOR_B or FACTOR_C of the copy to "7" has to separate them, and writing the former value back has to bring them together again. Restoring the value matters, because otherwise the second factor would be tested on records that already differ in the first.

One more check looks at whole tables. I store all samples in one database and then collect the text of every row of each sample's table in a set. The set must be as large as the table, since InsertFromTree adds a row only for an object that it did not find. This also covers the records that come along as parts of others, such as the primary of a projected system, and it compares systems of different kinds with each other, which changing one member at a time does not do.

All these checks except the one over whole tables read a record by its key, so I add a small helper, ComparableOf, which passes RowOfKey to ComparableRecord. I do not go through LocateKey, because it moves the cursor and cannot reach a row that a filter hides. RowOfKey is documented to do neither, and nothing in these tests confirms it, so this is the moment to pin that down as well.

The filter test already has the right situation: the projected system is stored while only kind 4 is shown. I check that RowOfKey gives that hidden row, remember its text, and compare it once the filter is off. The text must not depend on what the table shows at the moment, or the integrity check would depend on a selector in a dialog.

In the test for locating records, the cursor stands on `keys[0]`. Reading the rows of all three keys must give those keys, and reading key 999 must give 0, with the cursor still on `keys[0]`. This contrasts with the lines right behind it, where LocateKey(999) fails and leaves the data set at Eof with `keys[2]` current. The existing expectation on the current key then serves both GetNeighbourKey and the new reads.

The second helper, SetColumn, locates a record, edits one column and posts it. It uses SetString, which accepts a decimal number for number fields, so it serves NAME as well as the factors. For LAST_USE I keep SetFloat, because that column holds a moment. No production code has to change: every expectation follows from the documented contracts of ComparableRecord, RowOfKey and KeyOf, together with the equality that the tests already establish.

@@ -284,6 +284,22 @@
 INSTANTIATE_TEST_SUITE_P(, EveryObject, testing::ValuesIn(kSamples),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The text by which the integrity check finds duplicates, of the record with that key. The row is
+// read by its key, so the cursor stays where it is and a filter hides nothing.
+std::string ComparableOf(const TQvRfDataProcessor& processor, int key) {
+  return processor.ComparableRecord(processor.RowOfKey(key));
+}
+
+// Writes a column of the record with that key past the processor, which would never store two
+// equal records. The record is current afterwards.
+void SetColumn(TQvRfDataProcessor& processor, int key, std::string_view column,
+               std::string_view value) {
+  ASSERT_TRUE(processor.LocateKey(key));
+  processor.DataSet->Edit();
+  processor.DataSet->FieldByName(column).SetString(value);
+  processor.DataSet->Post();
+}
+
 // One change of a tree, and whether the object is still the same.
 struct Change {
   // Names the case in SCOPED_TRACE output.
@@ -346,6 +362,7 @@
     TQvRfDataProcessor& processor = database.Processor(change.type);
     const int key = processor.InsertFromTree(MakeTree(change.write).get());
     ASSERT_GT(key, 0);
+    const std::string text = ComparableOf(processor, key);
     const TreePtr changed = MakeTree(change.write);
     TStringTree* cursor = changed.get();
     for (const int id : change.path)
@@ -356,7 +373,14 @@
     // The changed insert must succeed either way. It only decides between finding the old record
     // and adding a new one.
     EXPECT_EQ(other == key, change.same);
+    // Two records that are not the same have different texts. Ellipsoids are left out: a tree that
+    // asks for the minor axis also finds a record kept by its flattening, but not the other way
+    // round, and a text of one row cannot tell which of the two is the tree.
+    if (other != key && change.type != kEllipsoid) {
+      EXPECT_NE(ComparableOf(processor, other), text);
+    }
     // The record that was there first is as it was.
+    EXPECT_EQ(ComparableOf(processor, key), text);
     EXPECT_EQ(processor.InsertFromTree(MakeTree(change.write).get()), key);
   }
 }
@@ -454,6 +478,11 @@
       if (other == 0 && item.column == "TYPE") continue;  // a type with other members
       const bool tells = kTelling.at(sample.type).contains(item.column);
       EXPECT_EQ(other != key, tells) << sample.name << " " << item.column;
+      // What tells two records apart also shows in their texts. A refused tree has no record.
+      if (other > 0 && other != key) {
+        EXPECT_NE(ComparableOf(processor, other), ComparableOf(processor, key))
+            << sample.name << " " << item.column;
+      }
       left[sample.type].erase(item.column);
       // Only NAME and the trimmed columns get the second check.
       if (item.column != "NAME" && !IsTrimmed(item.column)) continue;
@@ -468,6 +497,89 @@
   }
   for (const auto& [type, columns] : left)
     EXPECT_THAT(columns, testing::IsEmpty()) << DescriptorOf(type).typeName;
+}
+
+TEST(Processors, GiveEqualRecordsTheSameComparableText) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    TestDatabase database;
+    TQvRfDataProcessor& processor = database.Processor(sample.type);
+    const int key = processor.InsertFromTree(MakeTree(sample.write).get());
+    ASSERT_GT(key, 0);
+    std::string name;
+    processor.GetNames(nullptr, &name);
+    const std::string text = ComparableOf(processor, key);
+
+    // The same object under another name is a second record with a text of its own.
+    const auto& items = DescriptorOf(sample.type).items;
+    const TreePtr renamed = MakeTree(sample.write);
+    ASSERT_TRUE(ChangeMember(renamed.get(), *std::ranges::find(items, std::string_view("NAME"),
+                                                               &TreeItem::column)));
+    const int copy = processor.InsertFromTree(renamed.get());
+    ASSERT_GT(copy, 0);
+    ASSERT_NE(copy, key);
+    EXPECT_NE(ComparableOf(processor, copy), text);
+
+    // With the name of the first one the copy is a duplicate. The case of a name does not count.
+    SetColumn(processor, copy, "NAME", QvPlatform::UpperCase(name));
+    EXPECT_EQ(ComparableOf(processor, copy), text);
+    EXPECT_EQ(ComparableOf(processor, key), text);
+    EXPECT_EQ(processor.GetCurrentKey(), copy);
+
+    // Storing what the copy writes finds one of the two. Which one depends on the table order.
+    const std::vector<int> counts = database.Counts();
+    EXPECT_THAT(processor.InsertFromTree(WrittenTree(processor).get()),
+                testing::AnyOf(key, copy));
+    EXPECT_EQ(database.Counts(), counts);
+  }
+}
+
+TEST(Processors, LeaveOutOfTheComparableTextWhatDoesNotCount) {
+  TestDatabase database;
+  TQvRfDataProcessor& units = database.Processor(kLinearUnit);
+  const int key = units.InsertFromTree(MakeTree(MetreTree).get());
+  const TreePtr tree = MakeTree(MetreTree);
+  ReplaceField(tree.get(), 5320, "metre copy");
+  const int copy = units.InsertFromTree(tree.get());
+  ASSERT_NE(copy, key);
+  SetColumn(units, copy, "NAME", "metre");
+  const std::string text = ComparableOf(units, key);
+  ASSERT_EQ(ComparableOf(units, copy), text);
+
+  // Neither the description nor the time of the last use makes another unit of it.
+  SetColumn(units, copy, "DESCRIPTION", "another unit");
+  EXPECT_EQ(ComparableOf(units, copy), text);
+  units.DataSet->Edit();
+  units.DataSet->FieldByName("LAST_USE").SetFloat(5.0);
+  units.DataSet->Post();
+  EXPECT_EQ(ComparableOf(units, copy), text);
+
+  // Each factor does. It gets its value back, so that the next one is tested alone.
+  for (const char* column : {"FACTOR_B", "FACTOR_C"}) {
+    const std::string value = units.DataSet->FieldByName(column).AsString();
+    SetColumn(units, copy, column, "7");
+    EXPECT_NE(ComparableOf(units, copy), text) << column;
+    SetColumn(units, copy, column, value);
+    EXPECT_EQ(ComparableOf(units, copy), text) << column;
+  }
+}
+
+TEST(Processors, GiveEveryStoredRecordAComparableTextOfItsOwn) {
+  // All samples share one database. A row is added only for an object that was not found, so no two
+  // rows of a table may have the same text, also not those that came along as parts of others.
+  TestDatabase database;
+  for (const Sample& sample : kSamples) {
+    ASSERT_GT(database.Processor(sample.type).InsertFromTree(MakeTree(sample.write).get()), 0)
+        << sample.name;
+  }
+  for (const Sample& sample : kSamples) {
+    const TQvRfDataProcessor& processor = database.Processor(sample.type);
+    const int count = processor.DataSet->RecordCount();
+    std::set<std::string> texts;
+    for (int row = 0; row < count; ++row)
+      texts.insert(processor.ComparableRecord(processor.DataSet->Row(row)));
+    EXPECT_EQ(static_cast<int>(texts.size()), count) << sample.name;
+  }
 }
 
 // A filter on the reference systems, as selectors set it; 0 takes it off.
@@ -604,8 +716,12 @@
   EXPECT_EQ(Note(tree.get(), 201001), std::to_string(key));
   EXPECT_EQ(systems.DataSet->RecordCount(), 1);
   EXPECT_EQ(systems.InsertFromTree(tree.get()), key);
+  // The hidden row can be read by its key, and its text does not depend on the filter.
+  EXPECT_EQ(systems.KeyOf(systems.RowOfKey(key)), key);
+  const std::string text = ComparableOf(systems, key);
   ShowSystemsOf(0, database);
   EXPECT_EQ(systems.DataSet->RecordCount(), 2);
+  EXPECT_EQ(ComparableOf(systems, key), text);
   ASSERT_TRUE(systems.LocateKey(key));
   const TreePtr written = WrittenTree(systems);
   int code = 0;
@@ -674,6 +790,11 @@
   // GetNeighbourKey gives the next row's key without moving. For the last row it gives the one
   // before.
   EXPECT_EQ(units.GetNeighbourKey(keys[0]), keys[1]);
+  // RowOfKey reads any row without moving either, and gives an empty one for a key that is not
+  // there.
+  for (const int key : keys)
+    EXPECT_EQ(units.KeyOf(units.RowOfKey(key)), key);
+  EXPECT_EQ(units.KeyOf(units.RowOfKey(999)), 0);
   EXPECT_EQ(units.GetCurrentKey(), keys[0]);
   // Unlike 0 or -5, a positive key that is not found leaves the dataset at Eof, with the last row
   // current.
